A `CTimeEx` converts to text as "YYYY MM DD hh:mm:ss", with ".mmm" when there are milliseconds, but `Set(const char*)` refuses that same text because it takes the first number as the day. A time written out by the class can therefore not be read back by it. Please let `Set` also accept this year-first form, with its two-digit month and day and blanks between the date parts, for the years 1970 to 2105. The text constructor and text assignment should benefit too. Texts accepted today must keep their meaning, and dates like "2024.03.01" should stay refused.

`CTimeEx::Set(const char*)` cuts the text into numbers and then reads them by position. The first number must lie in 1 to 31, the second in 1 to 12, and the third is the year. That order suits day-first texts, but the class's string conversion writes the year first, with blanks between the date parts. Writing a value out and setting it again therefore fails, and because `Recycle()` has already run, the object is left empty.

Take "2024 03 01 10:20:30.500". The numbers are 2024, 3, 1, 10, 20, 30 and 500. Today `n[0] > 31` holds for 2024, so `Set` returns false. Nothing is wrong with the numbers themselves, because only the first and third stand in the other order. With those two exchanged, the list starts 1, 3, 2024, passes the same day and month checks, and gives 1 March 2024 at 10:20:30 with 500 milliseconds.

This suggests the smallest solution, which is to recognise the year-first form right after the cutting and swap `n[0]` and `n[2]`. Everything after that point keeps working on day, month and year in the order it already expects, so there is no second copy of the range checks. A separate reading path for the new form would have to repeat the handling of the optional time fields, and the two paths could drift apart.

Looking only at the size of the first number would be simpler still, but it would accept more than the class writes. "2024.03.01" would become valid, although dots belong to the day-first style here, and a large first number in such a text is more likely a mistake. I therefore check the shape of the text itself: four digits, a blank, two digits, a blank, two digits, and then either a blank or the end. The form is held in one constant, where '#' stands for a digit, so the helper `IsYearFirst` is a short comparison loop. It passes over blanks in front of the date, because cutting the text into numbers ignores them as well.

The shape alone is not enough, because it overlaps with texts that are accepted today. "0001 02 03" fits the form, yet its numbers are 1, 2 and 3, which pass the present checks for day and month, and the year 3 is probably completed to 2003. Treating it as year-first would turn an accepted date into a different one. The swap therefore also requires `n[0] >= kFirstYear`. A first number of 1970 or more can never be a valid day, so no text that is read successfully today changes its meaning.

The helper has to be safe on short texts. When "2024 03" ends early, the terminator is neither a digit nor a blank, so the comparison fails at that character and the loop reads no further. A text that passes the whole form always holds three numbers, so reading `n[0]` and swapping it with `n[2]` is safe even before the `n.size() < 3` check. The helper runs after the null and length checks, so it never receives a null pointer.

The other limits still apply. "2024 13 01" is refused by the month check. A year after 2105 is still refused, so the last few weeks that 32-bit seconds can hold, in early 2106, can be written as text but not read back. The constructor and the assignment from text both call `Set`, so they accept the new form without any change of their own. `std::swap` needs `<utility>`.

A test should convert values with and without milliseconds to text, set a second object from that text and compare the two, including the first second of 1970 and the last second of 2105. It should also pin down that "0001 02 03" is still read day first, that "2024.03.01" and "2024 13 01" are refused, and that "2024 03 01" without a time gives midnight.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr int kLastYear = 2105;
 constexpr size_t kTextBuffer = 256;  // longest text: kTextBuffer - 1 characters
 constexpr uint32_t kMaxSec = 0xFFFFFFFFu;
+// The date as operator std::string writes it, year first: '#' stands for any digit, a blank for
+// itself.
+constexpr char kYearFirstForm[] = "#### ## ##";
 
 bool IsLeap(int year)
 {
@@ -76,6 +80,22 @@
     return numbers;
 }
 
+// Whether the text starts with a date in kYearFirstForm, followed by a blank or the end. Only the
+// shape is looked at: "0001 02 03" fits as well, so the caller has to check the first number.
+bool IsYearFirst(const char* text)
+{
+    // Blanks in front do not matter, as in CutNumbers().
+    text += std::strspn(text, " ");
+    for (const char* form = kYearFirstForm; *form; ++form, ++text) {
+        // The end of a shorter text is neither a digit nor a blank, so the loop never passes it.
+        bool fits = *form == '#' ? std::isdigit(static_cast<unsigned char>(*text)) != 0
+                                 : *text == *form;
+        if (!fits)
+            return false;
+    }
+    return *text == '\0' || *text == ' ';
+}
+
 // Tests against the room left above a, which cannot wrap, instead of looking at a sum that may
 // have wrapped already.
 uint32_t SaturatedAdd(uint32_t a, uint32_t b)
@@ -138,12 +158,19 @@
     return Set(&f, static_cast<uint32_t>(msec));
 }
 
+// Reads day, month, year and an optional time. The form that operator std::string writes, with the
+// year first, is read too: "2024 03 01 10:20:30.500" is the same time as "1.3.2024 10:20:30,500".
 bool CTimeEx::Set(const char* text)
 {
     Recycle();
     if (!text || std::strlen(text) >= kTextBuffer)
         return false;
     std::vector<int> n = CutNumbers(text);
+    // A text in the year-first form always has three numbers. The first one must also be a full
+    // year, which no day can be: "0001 02 03" has the same shape but is read day first.
+    // After the swap the order is day, month, year in both cases.
+    if (IsYearFirst(text) && n[0] >= kFirstYear)
+        std::swap(n[0], n[2]);
     if (n.size() < 3 || n[0] < 1 || n[0] > 31 || n[1] < 1 || n[1] > 12)
         return false;
     int year = n[2];
